A plan can be registered today even if one of its tasks has an empty id, or an id with stray spaces, tabs or line breaks at its ends. Entries of `depends_on` are read trimmed and empty ones are dropped, so no other task can depend on such a task. Plan execution creation should refuse both cases before anything is recorded. The message should point to the task by its position and title, and for a padded id give the clean spelling. A stand-alone workflow's plan file should be refused only for tasks whose id is empty or blank.

`create_plan_execution_impl` checks the plan path, the working directory and the limits, and then looks at the task list once: `tasks.empty()` gives "No tasks provided". After that it goes on to the refs. At this point it asks nothing about the tasks themselves, so a task with the id "" passes, and so does one with the id " test". The workflow variant behaves alike: once `parse_plan_file` succeeds, the plan goes straight to `create_execution`.

The ids matter because of how the dependencies are read. The reader of `depends_on` trims each string and drops the ones that end up empty, whereas nothing says that `id` is trimmed. A task called " test" therefore cannot be the target of any dependency: an author who writes " test" in both places gets the dependency "test" and the id " test", and the two never match. An empty id is worse, because a dependency on it simply vanishes. Registration leaves a task that is not itself completed Waiting unless each of its dependencies is a completed task, so the dependent probably waits without any hint of the cause.

I could trim the ids in `definition_of` instead of refusing them. I decide against this because the id is also the key under which the engine finds the task in tasks.json again, for instance to write its usage. A registered "test" beside a file entry " test" would probably break that lookup, and the failure would be just as quiet. Rewriting the file is not this function's job either. A refusal that tells the user which spelling to write keeps the file and the registered plan in agreement.

I also consider refusing every dependency that names no task. That is a broader rule: registration currently accepts such plans, and I would have to check whether any caller relies on it. The two id faults are narrower, since an empty or padded id can never be named by a trimmed entry, whatever the rest of the plan looks like. Ids that occur twice stay out as well, because registration defines that the later definition wins.

The message cannot rely on the id to identify the task, as the id is exactly what is missing or hard to see. `task_label` therefore uses the position in the list, counted from 1, and adds the title in quotes when there is one. It is a template because the plan command holds `YamlTask` values and the workflow command holds `TaskDefinition` values, and both have `id` and `title`. The blank-id check is shared in the same way.

The padded-id check applies to plan executions only. In a YAML plan file a quoted id keeps its spaces, and I do not know that the parser trims `depends_on` there, so a file that pads both sides equally may work today. I do not want to refuse it on a guess. A blank id is useless in either form, so the workflow command refuses that one and puts the plan file's path in front of the message. If the parser already rejects such ids, which I still have to check, the extra test does no harm.

Take two tasks, "build" and " test", the second titled "Run tests". Today both pass the `tasks.empty()` check and the function moves on to the refs. With the new checks it returns "Task 2 ('Run tests') has the id ' test', which no depends_on entry can name: write it as 'test'". If the second id is "" or "  ", the answer is "Task 2 ('Run tests') has no id", and without a title it is "Task 2 has no id". With the ids "build" and "test", both checks succeed and the function continues as before.

The white space I test for is the ASCII set: space, tab, newline, vertical tab, form feed and carriage return. White space inside an id, as in "run tests", is left alone, because trimming an entry does not touch it. The blank check runs over the whole list before the padded check, so a list with both faults reports the blank id first even if it comes later. The checks sit right after the empty-list test, so "No tasks provided" keeps its place, and a bad id is reported before the refs are examined. Resuming a plan also goes through this function, so an earlier plan with a padded id is now refused on resume until its id is corrected.

Tests should pin down the exact messages for an empty id, an id of spaces only, and an id padded on the left, on the right and on both sides, and check that no plan execution is registered in any of these cases. One case should show that "run tests" is still accepted, and another that a blank third id wins over a padded first one. For the workflow command, a plan file with a quoted empty id should fail, with the path in the error unless the parser turns out to reject it first.

@@ -1,9 +1,13 @@
 // Creation of plan executions and of stand-alone workflow executions: the
-// checks on what the user interface sent, then the orchestrator's
-// registration.
+// checks on what the user interface sent and on the ids of the tasks, then
+// the orchestrator's registration.
 #include "workflow/plan_commands.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "git/ref_names.h"
 #include "util/blocking.h"
@@ -26,6 +30,47 @@
   return definition;
 }
 
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// `id` without the white space at its ends; empty when nothing else is in it.
+std::string_view trimmed_id(std::string_view id) {
+  const std::size_t first = id.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return id.substr(first, id.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// How a message names a task whose id is at fault: its place in the list,
+// counted from 1, and its title when it has one.
+template <typename Task>
+std::string task_label(const std::vector<Task>& tasks, std::size_t index) {
+  std::string label = "Task " + std::to_string(index + 1);
+  const std::string& title = tasks[index].title;
+  if (!title.empty()) label += " ('" + title + "')";
+  return label;
+}
+
+// Refuses a task whose id is empty or only white space.
+template <typename Task>
+VoidResult check_ids_given(const std::vector<Task>& tasks) {
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (trimmed_id(tasks[i].id).empty()) return Err(task_label(tasks, i) + " has no id");
+  }
+  return {};
+}
+
+// Refuses an id with white space at its ends: the entries of `depends_on`
+// are read trimmed, so none of them would ever match it.
+VoidResult check_ids_trimmed(const std::vector<model::YamlTask>& tasks) {
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const std::string& id = tasks[i].id;
+    const std::string clean(trimmed_id(id));
+    if (clean == id) continue;
+    return Err(task_label(tasks, i) + " has the id '" + id +
+               "', which no depends_on entry can name: write it as '" + clean + "'");
+  }
+  return {};
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::string>> create_plan_execution_impl(
@@ -38,6 +83,8 @@
   if (auto ok = validate_cwd(cwd); !ok) co_return Err(ok.error());
   if (auto ok = validate_limits(limits); !ok) co_return Err(ok.error());
   if (tasks.empty()) co_return Err("No tasks provided");
+  if (auto ok = check_ids_given(tasks); !ok) co_return Err(ok.error());
+  if (auto ok = check_ids_trimmed(tasks); !ok) co_return Err(ok.error());
   // Refs from the user interface are refused before anything is recorded
   // (the empty text means none).
   for (const std::optional<std::string>* ref : {&base_branch, &start_point}) {
@@ -79,6 +126,9 @@
   auto parse = [plan_path] { return parse_plan_file(plan_path); };
   Result<model::Plan> plan = co_await run_blocking(std::move(parse));
   if (!plan) co_return Err("Failed to parse plan file " + plan_path + ": " + plan.error());
+  if (auto ok = check_ids_given(plan->tasks); !ok) {
+    co_return Err("Plan file " + plan_path + ": " + ok.error());
+  }
   auto creating = orchestrator.create_execution(std::move(*plan));
   Result<std::string> id = co_await std::move(creating);
   co_return id;
